When `NSFFormulaCompile` rejects a formula, the position it returns is only right for short, single-line text. The line is always 1, and the column counts from the start of the whole text, so a fault on the third line of a formula cannot be found from the two numbers. In very long text the column and offset wrap around and point near the beginning.

Report the line that holds the fault and the column within it, whichever usual line ending the text uses. A number too large for its output should read 65535. Faults in short single-line formulas must keep their present position.

On a failed compile, `NSFFormulaCompile` has one piece of position information, the byte offset `errorOffset`. It stores the constant 1 in `retCompileErrorLine`, `errorOffset + 1` in `retCompileErrorColumn` and `errorOffset` itself in `retCompileErrorOffset`. The line and column are therefore not derived from the text at all. They are correct only as long as the fault lies on the first line, and a caller cannot tell from the outputs whether that was the case.

Take the text `@True &`, then a line feed, then two spaces and `@Nope(1)`. The first line is 7 bytes, the line feed is byte 7, and `@Nope` starts at byte 10. If the parser puts the fault at the start of the unknown name, which it probably does, the present code answers line 1, column 11, although the first line has only 7 characters. The right answer is line 2, column 3, and the offset of 10 is already correct.

There is a second fault in the same assignments. Both the column and the offset go through a plain `static_cast<WORD>`, which keeps the low 16 bits. The header lets a caller pass `MAXWORD` as the text length, meaning "up to the zero", so the text can be longer than a `WORD` can count. A fault at byte 70000 then comes back as offset 4464 and column 4465, which looks like a believable place in a part of the formula that is fine. A fault at byte 65535 gives column 0, which no column counted from 1 can be.

The text is at hand where the outputs are filled, so I can derive the position there. `LocateFault` walks the bytes before the offset, counts the line breaks and remembers where the current line starts. The column is the distance from that start, plus one. The alternative is to have the parser keep line and column while it reads, but that would change the `ParseFormula` interface and put a counter into its normal path for a result that matters only on failure. One pass over the text after a failed compile is cheap enough.

Line endings need a decision. Formula text can come from files or editors with different conventions, so I accept a line feed, a carriage return, and the pair of both as one break. For the pair, the carriage return does not count as a break when a line feed follows, and the line feed then ends the line. With the pair in the example above, `@Nope` moves to byte 11 and its line starts at byte 9, so the answer is still line 2, column 3. Counting the two characters separately would give line 3 for the same formula.

The loop stops before the offset, so a fault on a line break belongs to the line which that break ends. This also holds when the offset falls on the line feed of a pair, because the preceding carriage return has not been counted. When the fault is at the end of the text, for example because an operand is missing after a trailing operator, all the text has been walked and the position is just behind the last byte. The loop is also bounded by the size of the text, so it reads nothing past the end.

For values that do not fit, I prefer saturation to wrapping. `SaturatedWord` returns 65535 for anything larger, so the fault at byte 70000 of a single-line text reads as offset 65535 and column 65535. That is not exact, but it says "far along" instead of naming a wrong place near the start. Returning another status for such text would hide the real compile error, and widening the outputs is not possible because their types belong to the public interface. If the long text has line breaks, the line and column usually remain exact, because each is limited separately.

Columns stay a count of bytes, as they are now. Counting characters would need knowledge of the text's character set, and it would make the column disagree with the offset on the first line. The offset also keeps its meaning, counted from the start of the whole text, so a caller that marks the fault by offset is unaffected unless the number used to wrap.

For text without a line break, the start of the line stays at 0, so the result is line 1 and column `errorOffset + 1`, exactly the present values as long as they fit. The status, the log message and the error length of 1 are not involved. The caller in `KvDbEffectLedger.cpp` passes null for the line, so the null checks on each output have to stay.

Tests should pin down the two-line example with each of the three line endings, expecting line 2 and column 3 every time, and a single-line fault whose numbers do not move. Another useful case is a text passed with `MAXWORD` whose fault lies beyond byte 65535, checking that the offset reads 65535. The exact offset the parser picks for a given fault still has to be checked when those cases are written, so it is safest to compare line and column with the returned offset.

@@ -1,5 +1,6 @@
 // formula_api.cpp - NSFFormulaCompile / NSFFormulaDecompile and the
 // NSFCompute* calls over the formula engine.
+#include <algorithm>
 #include <cstring>
 
 #include "formula_internal.h"
@@ -43,6 +44,30 @@
   std::shared_ptr<OpenNote> note_;
 };
 
+// Where a fault lies in formula text. Both numbers start at 1; the column counts bytes, as the
+// offset does.
+struct FaultPosition {
+  size_t line = 1;
+  size_t column = 1;
+};
+
+// Turns a byte offset into a line and a column. CR LF is one line break, and so is a CR or an LF
+// alone. A fault on a line break belongs to the line that the break ends.
+FaultPosition LocateFault(const std::string& text, size_t offset) {
+  FaultPosition fault;
+  size_t lineStart = 0;
+  for (size_t at = 0; at < offset && at < text.size(); ++at) {
+    // The CR of a CR LF pair is passed over; its LF ends the line.
+    bool beforeLineFeed = at + 1 < text.size() && text[at + 1] == '\n';
+    if (text[at] == '\n' || (text[at] == '\r' && !beforeLineFeed)) {
+      ++fault.line;
+      lineStart = at + 1;
+    }
+  }
+  fault.column = offset - lineStart + 1;
+  return fault;
+}
+
 // The new block belongs to the caller and holds the bytes without a terminating zero. The callers
 // refuse anything above 0xFFFF bytes first, because they report the size in a WORD.
 STATUS ToBlock(const std::string& bytes, DHANDLE* handle) {
@@ -53,11 +78,20 @@
   return NOERROR;
 }
 
+// Text given up to its terminating zero can be longer than a WORD counts. A position past that
+// reads MAXWORD; a wrapped one would name a wrong place near the start of the text.
+WORD SaturatedWord(size_t value) {
+  return static_cast<WORD>(std::min<size_t>(value, MAXWORD));
+}
+
 }  // namespace
 }  // namespace notes_sa
 
 using namespace notes_sa;
 
+// The position of a compile error is given twice: as line and column, the column counted within
+// that line, and as the offset from the start of the whole text. Line and column start at 1, the
+// offset at 0.
 STATUS NSFFormulaCompile(const char*, WORD, const char* FormulaText, WORD FormulaTextLength, FORMULAHANDLE* rethFormula,
                          WORD* retFormulaLength, STATUS* retCompileError, WORD* retCompileErrorLine,
                          WORD* retCompileErrorColumn, WORD* retCompileErrorOffset, WORD* retCompileErrorLength) {
@@ -86,9 +120,10 @@
   if (status != NOERROR) {
     LogDbError("formula does not compile (status %u at offset %zu): %.200s", status, errorOffset, text.c_str());
     if (retCompileError) *retCompileError = status;
-    if (retCompileErrorLine) *retCompileErrorLine = 1;
-    if (retCompileErrorColumn) *retCompileErrorColumn = static_cast<WORD>(errorOffset + 1);
-    if (retCompileErrorOffset) *retCompileErrorOffset = static_cast<WORD>(errorOffset);
+    const FaultPosition fault = LocateFault(text, errorOffset);
+    if (retCompileErrorLine) *retCompileErrorLine = SaturatedWord(fault.line);
+    if (retCompileErrorColumn) *retCompileErrorColumn = SaturatedWord(fault.column);
+    if (retCompileErrorOffset) *retCompileErrorOffset = SaturatedWord(errorOffset);
     if (retCompileErrorLength) *retCompileErrorLength = 1;
     return status;
   }
